The cabinet tests only ever filter with one exact file name or with a lone star. The extraction header promises more: case does not matter, a question mark stands for a character, and a filter may match either the whole member name or the file name alone. No test would notice if one of those broke. Please cover them, including filters that match nothing, and check the number of extracted members. The existing extraction tests should also confirm exactly which files end up in the destination, so that stray or temporary files are caught.

The expand tests check an extraction by probing single paths. After the run with a named filter, the test reads the update cabinet back as "inner cabinet" and asserts that WSUSSCAN.cab is absent from out. After the wildcard run it reads two members back from all. Each probe is correct, but each one answers a question about a path the author thought of in advance. A file under an unexpected name passes unnoticed.

The filter itself is the larger gap. The header of ExtractCabinetMembers says that a pattern matches a member's whole name or its file name, without regard to case, with "*" and "?" as wildcards. It also says that the function returns the number of members extracted. The tests only use a full file name and a bare star, so a matcher that compared case exactly, or treated "?" as a literal character, would still pass them.

For the new cases I call ExtractCabinetMembers directly instead of starting the expand program for each pattern. The header states the matching rules for this function, and its return value lets me check the count as well as the files. The command-line tool reports an exit code, and I do not know what it gives when a filter selects nothing, so a test of that through the tool would rest on a guess. The function is declared in the header that the file already includes, so nothing new has to be exposed.

Checking results by listing the destination needs a small helper, files_below, which returns the relative paths of the files under a folder as a std::set of strings. A set gives a stable order whatever order the directory iterator uses, and GoogleTest prints both sets when they differ. Directories are left out, because an empty folder created for the destination is not an extracted member. A folder that does not exist yields an empty set. Any other iteration error throws and fails the test, which is better than an unreadable folder passing as an empty one.

The cabinet for the pattern cases holds alpha1.cab, alpha2.cab, sub/alpha3.cab and sub/info.txt. With the pattern "alpha?.cab" the expected result is a count of 3 and the files alpha1.cab, alpha2.cab and sub/alpha3.cab. The third one matches only through its file name, because its whole name starts with the folder. If "?" were taken literally, the count would be 0 and the listing empty, so both assertions would fail. The present tests never pass such a pattern at all.

The pattern "sub\\info.txt" in C++ source, which is sub\info.txt after escaping, goes the other way: only the whole member name can match it. Together with plain "info.txt", which must find the same member by its file name, it separates the two halves of the rule. In both cases the file has to land at sub/info.txt, since the header says that the members' subfolders are created. The pattern "sub\\*" adds a wildcard to the whole-name form and should give the two members in that folder.

Two rows are meant to select nothing. "?.cab" shows that a question mark covers one character and not a run of them, because every cabinet name here has six characters before the dot. "nothing.cab" is an ordinary miss. The header reserves -1 for an unreadable cabinet, an unsafe name or a failed member, so a miss has to return 0. I expect an empty listing but make no claim about whether the destination folder gets created, because the header does not settle that for this case and files_below accepts either outcome.

Each row extracts into its own numbered folder. If the rows shared one destination, files from an earlier pattern would still be there and the listing would no longer describe a single call. The expected count is taken from the size of the expected set, so a row cannot contradict itself, and the failure message carries the pattern together with the text that the function puts into why.

The existing tests keep their assertions and gain a full listing. For the named filter, out must hold the update cabinet and nothing else. This also excludes sub/info.txt and any temporary file left over from the rename that the header describes. For the star, all must hold exactly three files, so the update cabinet is now checked in that run too, where today only the other two members are read back.

The test with unsafe member names benefits in the same way. It currently looks for evil.txt in out and for good.txt in out/inner, so a partly written file under a temporary name would escape both checks. The header says that names are checked before anything is written, so an empty listing of out is the exact expectation, and it holds in both passes of the loop. The comment at the top of the file lists what the tests cover, so it should mention the filters as well.

@@ -1,9 +1,10 @@
 // Tests of the oscdimg and expand stand-ins: a dual-boot ISO of a media folder checked with
-// xorriso, update cabinets taken out of their packages, and cabinets whose member names would
-// leave the destination refused whole.
+// xorriso, update cabinets taken out of their packages, the filters that pick cabinet members,
+// and cabinets whose member names would leave the destination refused whole.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,18 @@
 std::string read(const stdfs::path &p) {
   std::ifstream in(p, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The files below `dir` at any depth, as paths relative to it with forward slashes. Folders are
+// left out, and a folder that does not exist holds no files.
+std::set<std::string> files_below(const stdfs::path &dir) {
+  std::set<std::string> names;
+  if (!stdfs::exists(dir))
+    return names;
+  for (const auto &e : stdfs::recursive_directory_iterator(dir))
+    if (!e.is_directory())
+      names.insert(e.path().lexically_relative(dir).generic_string());
+  return names;
 }
 
 TEST(Oscdimg, MakesADualBootIsoOfTheMediaFolder) {
@@ -142,6 +155,8 @@
   EXPECT_EQ(read(dir / "out/Windows8.1-KB2919442-x64.cab"), "inner cabinet");
   // The filter named one member, so its neighbour in the same package must not appear.
   EXPECT_FALSE(stdfs::exists(dir / "out/WSUSSCAN.cab"));
+  // The whole listing also rules out the third member and a temporary file left behind.
+  EXPECT_EQ(files_below(dir / "out"), std::set<std::string>{"Windows8.1-KB2919442-x64.cab"});
   // The second run uses the upper-case switch, a wildcard and a destination that does not exist
   // yet, and a member in a subfolder must keep that subfolder.
   run = tool("expand",
@@ -149,6 +164,46 @@
   ASSERT_EQ(run.exit_code, 0u) << run.output;
   EXPECT_EQ(read(dir / "all/sub/info.txt"), "info");
   EXPECT_EQ(read(dir / "all/WSUSSCAN.cab"), "scan");
+  EXPECT_EQ(files_below(dir / "all"),
+            (std::set<std::string>{"WSUSSCAN.cab", "Windows8.1-KB2919442-x64.cab",
+                                   "sub/info.txt"}));
+}
+
+TEST(Expand, FiltersMatchTheWholeNameOrTheFileName) {
+  if (!fixture::have_tool("gcab"))
+    GTEST_SKIP() << "gcab missing";
+  const auto dir = fixture::fresh_dir("expand_filter");
+  write(dir / "src/alpha1.cab", "one");
+  write(dir / "src/alpha2.cab", "two");
+  write(dir / "src/sub/alpha3.cab", "three");
+  write(dir / "src/sub/info.txt", "info");
+  make_cab(dir / "base.cab", dir / "src",
+           {"alpha1.cab", "alpha2.cab", "sub/alpha3.cab", "sub/info.txt"});
+  struct Row {
+    const char *pattern;
+    std::set<std::string> files;
+  };
+  // A member found by its file name alone still goes into its subfolder. The last two rows match
+  // nothing, which is a count of 0 and not a failure: "?" stands for one character only.
+  const Row rows[] = {
+      {"ALPHA1.Cab", {"alpha1.cab"}},
+      {"info.txt", {"sub/info.txt"}},
+      {"sub\\info.txt", {"sub/info.txt"}},
+      {"sub\\*", {"sub/alpha3.cab", "sub/info.txt"}},
+      {"alpha?.cab", {"alpha1.cab", "alpha2.cab", "sub/alpha3.cab"}},
+      {"?.cab", {}},
+      {"nothing.cab", {}},
+  };
+  int n = 0;
+  for (const auto &r : rows) {
+    // A folder of its own for each row, so the listing shows the files of one call.
+    const auto out = dir / ("out" + std::to_string(n++));
+    std::string why;
+    const int count = rescueforge::ExtractCabinetMembers((dir / "base.cab").string(), out.string(),
+                                                         r.pattern, &why);
+    EXPECT_EQ(count, static_cast<int>(r.files.size())) << r.pattern << ": " << why;
+    EXPECT_EQ(files_below(out), r.files) << r.pattern;
+  }
 }
 
 // Builds a valid cabinet first and then patches one stored member name, because the bad names are
@@ -179,6 +234,8 @@
     // shows that the good member was held back as well.
     EXPECT_FALSE(stdfs::exists(dir / "out" / "evil.txt"));
     EXPECT_FALSE(stdfs::exists(dir / "out" / "inner" / "good.txt"));
+    // No file under any other name either, such as a temporary one.
+    EXPECT_EQ(files_below(dir / "out"), std::set<std::string>{});
   }
   // A cabinet that does not exist has to fail with its own message, not with the one about member
   // names.
